When a caller registers a vendor namespace, the radiotap walker ignores the data length that the vendor header announces. If the vendor fields it sizes take less than that length, the standard fields behind them are read from inside the vendor data, so a rate can come out wrong. The announced length should decide where the walk goes on. A vendor field that would end past that length, or an announced length that runs past the radiotap header, should give -22. Once back in the standard namespace, the walk should no longer keep the vendor's data end. Unregistered vendor blocks must still come back raw.

The walker keeps two positions that matter here: `_arg`, where the next field is looked for, and `_next_ns_data`, which is computed from a vendor header as the end of that vendor's data. For a vendor namespace that `find_vendor` does not recognise, the two agree, because `size` grows by `data_length` and the whole block is stepped over at once. For a recognised one, `_arg` moves only past the six-byte vendor header, and from then on it advances field by field.

The trouble starts when the present bitmap leaves a recognised vendor namespace. The `kBackToRadiotap` case sets `_ns`, `is_radiotap_ns` and `_reset_on_ext`, but it does not touch `_arg`. The walk therefore continues right behind the last vendor field it sized, wherever that is, although the vendor header has already said how long its data is. Any trailing bytes that the vendor fields do not account for are then taken for standard fields.

A concrete header shows it. Take three present words: the first with bits 30 and 31, the second with bits 0, 29 and 31, the third with bit 2 for the rate. The bitmaps end at offset 16, so the vendor header occupies offsets 16 to 21 and the vendor data starts at 22. Let the announced length be 4, let the registered namespace define field 0 as one byte with alignment 1, and let the rate byte sit at offset 26 in a header of 27 bytes.

Today field 0 is returned from offset 22 and `_arg` becomes 23. Bit 29 changes the namespace and leaves `_arg` at 23, so the rate is read from the second vendor byte. If that byte is 0 and the byte at 26 is 12, the caller gets 0 instead of 12. With the vendor's end honoured, bit 29 moves `_arg` to 26 and the rate is 12.

The opposite mismatch is also accepted. The only bound on a field is `_arg + size > _length`, the end of the whole header. Suppose the same layout announces one byte of vendor data while the registered field 0 is four bytes long. Today the field is returned from offsets 22 to 25, although its namespace ends at 23 and the bytes behind that belong to whatever follows. Under the new bound, 22 + 4 is 26, which is greater than 23, so the answer is -22.

I considered skipping such a field and resuming at the vendor's end instead of refusing it. But the header contradicts itself at that point: the present bit promises a field for which the announced length leaves no room. The walker already answers -22 for a field that does not fit in the header, and a field that does not fit in its namespace is the same kind of error.

The announced length itself is checked unevenly. For an unrecognised namespace, `data_length` is part of `size`, so an announced length of 100 in a 27-byte header fails. For a recognised one, only the six header bytes are compared with `_length`, and the same 100 is accepted. Since I now want to jump to the announced end, it has to be known to lie inside the header first, so the check moves ahead of the question whether the namespace is registered.

The bitmap can also go from one vendor namespace straight to another through bit 30, without bit 29 in between. The second vendor header has the same problem there: it is looked for behind the last sized field of the first vendor. Both ways out therefore need the same rule. I put it in one small function, `namespace_exit`, which gives `_next_ns_data` inside a vendor namespace and the current `_arg` inside the standard one.

That distinction is necessary. Bit 29 may be set while the walk is already in the standard namespace, and there `_next_ns_data` holds the header's length. Jumping to it unconditionally would discard all remaining standard fields. The standard namespace announces no length, so its data simply ends with its last field.

The return to the standard namespace must also put `_next_ns_data` back to the header's length. Today it keeps the vendor's end, which may lie before `_arg` once some standard fields have been read. The walker probably also uses `_next_ns_data` as the place to go when it meets a field it cannot size, and then the old value would send it backwards. With the reset, `_next_ns_data` always means the end of the current namespace's data, so one comparison covers fields of either kind. For standard fields that comparison uses the same limit as today.

For structure, I take the vendor bit out of the general path. Its header is not an ordinary field: it has a length inside it, switches the namespace and may or may not be handed to the caller. `enter_vendor` works out all positions and both checks before it writes any state, so a refused header leaves the walk where it was, and asking again gives -22 again. The `kBackToRadiotap` bit can stay in the general path, with alignment 1 and size 0, because `enter_radiotap` only has to adjust the state afterwards.

What the caller sees of unregistered vendor blocks stays as it is. The block is returned with index 30, `this_arg` at the vendor header and a size of six plus the announced length, with `is_radiotap_ns` at 0. For a registered namespace, `this_arg` and its companions are still set to the six-byte header before the walk continues, as they are now. The alignment to two bytes before a vendor header also remains, but it now starts from the end of the previous namespace.

The transmit-block builders pass a null `vns`, so for them each vendor namespace is an unregistered one, where `_arg` already equals the announced end after the raw block. Apart from a walk that meets a standard field it cannot size after coming back from a vendor namespace, the visible effect is therefore limited to callers that register namespaces, including those that pass them to `decode_radiotap_tx`.

Tests should pin the first example with the rate at offset 26, and the same header with a second registered vendor block in place of the standard word, to cover the direct switch. A field longer than its namespace and an announced length past the header should both give -22. I would add a case with bit 29 set while already in the standard namespace, which must not lose the fields behind it, and one where the vendor fields fill the announced length exactly, whose results must be the same as now.

@@ -19,6 +19,7 @@
 
 constexpr size_t kFixedHeader = 8;
 constexpr size_t kVendorHeader = 6;  // OUI, sub-namespace, data length
+constexpr size_t kVendorAlign = 2;
 
 // The standard fields 0-23; 18 is unassigned, which stops a walk over the
 // standard namespace there.
@@ -58,6 +59,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Alignment counts from the radiotap header's start, as the offsets do.
+size_t align_up(size_t pos, size_t align) {
+  const size_t pad = pos % align;
+  return pad == 0 ? pos : pos + (align - pad);
+}
+
 const ieee80211_radiotap_namespace* find_vendor(const ieee80211_radiotap_vendor_namespaces* vns,
                                                 uint32_t oui, uint8_t subns) {
   if (vns == nullptr || vns->ns == nullptr) return nullptr;
@@ -65,6 +72,51 @@
     if (vns->ns[i].oui == oui && vns->ns[i].subns == subns) return &vns->ns[i];
   }
   return nullptr;
+}
+
+// Where the walk goes on when the present bitmap leaves the current
+// namespace. A vendor header announces the length of its data, and that
+// length counts even if the fields found there take less. The standard
+// namespace announces none: its data ends with its last field.
+size_t namespace_exit(const ieee80211_radiotap_iterator* it) {
+  return it->is_radiotap_ns ? it->_arg : it->_next_ns_data;
+}
+
+// Makes the standard namespace the current one, also when it already is.
+// Only the header's own end bounds its data.
+void enter_radiotap(ieee80211_radiotap_iterator* it) {
+  it->_arg = namespace_exit(it);
+  it->_next_ns_data = it->_length;
+  it->_ns = &radiotap_ns;
+  it->is_radiotap_ns = 1;
+  it->_reset_on_ext = 1;
+}
+
+// Reads the vendor header behind the current namespace's data and makes its
+// namespace the current one; _ns is null afterwards if nobody asked for it.
+// Returns false, with the walk left where it was, when the vendor header or
+// the data it announces would end past the radiotap header.
+bool enter_vendor(ieee80211_radiotap_iterator* it) {
+  const size_t start = align_up(namespace_exit(it), kVendorAlign);
+  const size_t data = start + kVendorHeader;
+  if (data > it->_length) return false;
+  const uint8_t* v = it->_header + start;
+  const uint32_t oui = uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | v[2];
+  const uint8_t subns = v[3];
+  const size_t data_end = data + le16(v + 4);
+  if (data_end > it->_length) return false;
+
+  it->_ns = find_vendor(it->_vns, oui, subns);
+  it->is_radiotap_ns = 0;
+  it->_reset_on_ext = 1;
+  it->_next_ns_data = data_end;
+  // A namespace nobody asked for goes back to the caller as one raw block,
+  // so the walk resumes behind it.
+  it->_arg = it->_ns != nullptr ? data : data_end;
+  it->this_arg_index = kVendorNamespace;
+  it->this_arg = v;
+  it->this_arg_size = int(it->_arg - start);
+  return true;
 }
 
 void step_bitmap(ieee80211_radiotap_iterator* it) {
@@ -95,7 +147,8 @@
   it->is_radiotap_ns = 1;
   it->_bitmap_shifter = le32(h + 4);
   it->_next_bitmap = 8;
-  // Nothing follows the standard namespace's data inside this header.
+  // The end of the current namespace's data. The standard namespace
+  // announces no length, so the header's own end bounds it.
   it->_next_ns_data = length;
 
   size_t pos = kFixedHeader;
@@ -122,13 +175,17 @@
       continue;
     }
 
+    if (bit == kVendorNamespace) {
+      if (!enter_vendor(it)) return kInvalid;
+      step_bitmap(it);
+      if (it->_ns == nullptr) return 0;
+      continue;
+    }
+
     size_t align = 0;
     size_t size = 0;
     if (bit == kBackToRadiotap || bit == kExtendedBitmap) {
       align = 1;
-    } else if (bit == kVendorNamespace) {
-      align = 2;
-      size = kVendorHeader;
     } else {
       const ieee80211_radiotap_namespace* ns = it->_ns;
       if (ns == nullptr || it->_arg_index >= ns->n_bits) {
@@ -147,41 +204,18 @@
       }
     }
 
-    if (const size_t pad = it->_arg % align) it->_arg += align - pad;
-
-    bool vendor_matched = false;
-    if (bit == kVendorNamespace) {
-      if (it->_arg + kVendorHeader > it->_length) return kInvalid;
-      const uint8_t* v = it->_header + it->_arg;
-      const uint32_t oui = uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | v[2];
-      const uint8_t subns = v[3];
-      const size_t data_length = le16(v + 4);
-      it->_ns = find_vendor(it->_vns, oui, subns);
-      vendor_matched = it->_ns != nullptr;
-      it->_next_ns_data = it->_arg + kVendorHeader + data_length;
-      // A namespace nobody asked for goes back to the caller as one raw
-      // block, so the walk resumes behind it.
-      if (!vendor_matched) size += data_length;
-    }
-
-    if (it->_arg + size > it->_length) return kInvalid;
+    it->_arg = align_up(it->_arg, align);
+    // A field has to end inside its own namespace's data, which for a vendor
+    // may stop well before the header does.
+    if (it->_arg + size > it->_next_ns_data) return kInvalid;
     it->this_arg_index = it->_arg_index;
     it->this_arg = it->_header + it->_arg;
     it->this_arg_size = int(size);
     it->_arg += size;
 
     switch (bit) {
-      case kVendorNamespace:
-        it->_reset_on_ext = 1;
-        it->is_radiotap_ns = 0;
-        it->this_arg_index = kVendorNamespace;
-        step_bitmap(it);
-        if (!vendor_matched) return 0;
-        continue;
       case kBackToRadiotap:
-        it->_reset_on_ext = 1;
-        it->_ns = &radiotap_ns;
-        it->is_radiotap_ns = 1;
+        enter_radiotap(it);
         step_bitmap(it);
         continue;
       case kExtendedBitmap:
